Converting paths that are not plain ASCII does avoidable work. Encoding reserves one byte per UTF-16 unit, so the output may have to grow midway. A path with an escaped byte is also decoded again in full, into a second string, only to see whether it reads back. Callers convert path after path into a reused buffer, so this should go: please have room for the whole result before converting, in both directions, and decide the read-back question without a second string. Accepted texts and their results stay the same. When escaped bytes are refused for forming valid UTF-8, the output may end at that point.

Encode reserves out.size() + text.size() bytes, which is one byte per UTF-16 unit. That is right only for ASCII, and ASCII is the case AppendPathBytes has already answered with its copying loop before it calls Encode. So for every path that reaches Encode from there, the reservation is smaller than the result, unless the non-ASCII units are all escaped bytes or the buffer happens to have spare capacity. A name of three CJK characters reserves 3 bytes and needs 9.

The second cost is the read-back check at the end of AppendPathBytes. If any unit was an escaped byte, the whole output goes through Utf16FromPathBytes, and the resulting string is compared with text. This builds a temporary std::u16string as long as the path for each such path. The header offers AppendPathBytes so that a caller can reuse out for path after path, and a fresh temporary each time works against that.

The check itself has to stay. The escapes U+DCC3 U+DCA9 would be written as the bytes C3 A9, which are the UTF-8 for é, so those bytes name a different file from the one the text says. What can change is where the question is asked. I want to ask it when an escaped byte is written, because only an escaped byte can cause the trouble.

The local question is whether the byte just written completes a well-formed sequence of two, three or four bytes. An ordinary character or a surrogate pair always yields a complete sequence, and its first byte is never a continuation byte. A false sequence therefore has to start at an escaped byte, and all its continuation bytes have to be escaped too. Its last byte is then an escaped byte, which is exactly when the new EndsInSequence looks.

The converse holds as well. If such a sequence has just been completed for the first time, everything before it reads back as it was written, so the decoder arrives at its lead byte and yields one character where the text had several escapes. The text and the read-back then differ. The local test therefore refuses exactly the texts that the full comparison refuses, and no list of escaped positions is needed.

EndsInSequence can reuse DecodeOne, which gives the number of bytes used at the start of a view, or 0 if there is no valid sequence. I take the last 2, 3 and 4 bytes in turn and require the result to equal the whole length. That equality matters: for é followed by U+DC80, the bytes are C3 A9 80, and DecodeOne on all three gives 2, not 3, so the text is still accepted. Tracking runs of escapes in a separate state variable would give the same answer with more to keep consistent.

The test may look only at bytes that belong to the current text. The present code takes substr(start) before it decodes, so whatever the caller already had in out plays no part. Encode therefore passes onLone a begin pointer for this text's first byte, and the view given to EndsInSequence starts there. Otherwise a buffer that already ended in C3 could make a text starting with U+DCA9 fail.

For the sizing, Utf8Bound counts one byte per unit, a second for units from 0x80 and a third for units from 0x800. This is exact for text without surrogates. A surrogate pair is counted as 6 bytes and takes 4, an escaped byte is counted as 3 and takes 1, and U+FFFD for display takes exactly the 3 counted for its lone surrogate. Reserving three bytes for every unit would be simpler, but it would triple the buffer for mostly ASCII names.

I could stop at a better reserve and keep appending with +=. But once the room is guaranteed, each += still checks the capacity and updates the length for every single byte, so I prefer to resize once and write through a pointer. PutUtf8 and PutUtf16 replace the append helpers and return the position after what they wrote. The price is an additional counting pass and a zero fill by resize, both of which are plain linear loops. It also means that the bound must be right, so the comment on Encode states the limit of three bytes for onLone.

Utf16FromPathBytes gets the same treatment with a simpler bound. It already reserves bytes.size() units, and that is always enough: one byte gives one unit, whether it is ASCII or escaped, two or three bytes give one unit, and four bytes give two. The string is created at that size, filled through the pointer and then cut to the written length.

Cutting back to the written length is essential in Encode too, and on both outcomes. The POSIX file layer searches the converted bytes for '\0' from its start position after a successful conversion, so leftover zero fill would make good paths look bad. For this reason Encode no longer returns from inside the loop. It keeps the verdict in ok, leaves the loop, resizes out, and only then returns.

Take the text for "/d/caf\xe9.001", which has 11 units with U+DCE9 among them. Today it is encoded to 11 bytes, decoded again to 11 units in a temporary string, compared and accepted. With the new code Utf8Bound gives 13. After E9 is written, the last 2, 3 and 4 bytes all start with an ASCII letter, so DecodeOne gives 1 each time and nothing matches. The output is cut to the same 11 bytes and accepted without the temporary.

Now take "/" followed by U+DCC3, U+DCA9 and ".001". Today all 7 bytes are written, they read back as "/é.001", which is 6 units instead of 7, and the result is false. With the new code the byte A9 completes C3 A9, so the conversion stops with false and out holds only the 3 bytes up to there. The header says that out holds part of the bytes after a failure, so this stays within its promise, and PathBytesFromUtf16 still gives nullopt.

Tests should pin down the equivalence at its edges: escapes forming valid sequences of two, three and four bytes are refused, while C3 alone, a truncated E2 82 and an encoded surrogate such as ED B2 80 survive the round trip as escapes. An escape directly after é should be accepted. Two more cases guard the buffer handling: appending U+DCA9 to an out that already ends in C3 must succeed, and a converted CJK name or surrogate pair must have exactly its encoded length, with no trailing zeros.

@@ -8,31 +8,34 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// Both Put functions write cp at to, where the caller has made room, and return the position after it.
+char* PutUtf8(char* to, char32_t cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *to++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *to++ = static_cast<char>(0xC0 | (cp >> 6));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *to++ = static_cast<char>(0xE0 | (cp >> 12));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *to++ = static_cast<char>(0xF0 | (cp >> 18));
+        *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return to;
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+char16_t* PutUtf16(char16_t* to, char32_t cp) {
     if (cp < 0x10000) {
-        out += static_cast<char16_t>(cp);
+        *to++ = static_cast<char16_t>(cp);
     } else {
-        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        *to++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        *to++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
+    return to;
 }
 
 bool IsHigh(char16_t u) {
@@ -77,31 +80,57 @@
     return length;
 }
 
-// Encodes text, calling onLone for every unpaired surrogate; stops early when onLone returns false.
+// Whether bytes end in a well-formed sequence of more than one byte.
+bool EndsInSequence(std::string_view bytes) {
+    char32_t cp = 0;
+    for (std::size_t length = 2; length <= 4 && length <= bytes.size(); ++length) {
+        if (DecodeOne(bytes.substr(bytes.size() - length), cp) == length) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes text takes as UTF-8: exact without surrogates, else an upper bound, with three bytes for each surrogate.
+std::size_t Utf8Bound(std::u16string_view text) {
+    std::size_t bytes = text.size();
+    for (const char16_t u : text) {
+        bytes += static_cast<std::size_t>(u >= 0x80) + static_cast<std::size_t>(u >= 0x800);
+    }
+    return bytes;
+}
+
+// Appends text to out as UTF-8, calling onLone(begin, to, u) for every unpaired surrogate u: the bytes of text so far
+// are those from begin up to to, where onLone writes at most three more and moves to past them. Stops early when
+// onLone returns false; out then ends with the bytes written until there.
 template <typename OnLone>
 bool Encode(std::u16string_view text, std::string& out, OnLone onLone) {
-    out.reserve(out.size() + text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t start = out.size();
+    out.resize(start + Utf8Bound(text));
+    char* to = out.data() + start;
+    const char* const begin = to;
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < text.size(); ++i) {
         const char16_t u = text[i];
         if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+            to = PutUtf8(to, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
         } else if (IsHigh(u) || IsLow(u)) {
-            if (!onLone(out, u)) {
-                return false;
-            }
+            ok = onLone(begin, to, u);
         } else {
-            AppendUtf8(out, u);
+            to = PutUtf8(to, u);
         }
     }
-    return true;
+    out.resize(start + static_cast<std::size_t>(to - begin));
+    return ok;
 }
 
 }  // namespace
 
 std::u16string Utf16FromPathBytes(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
+    // Neither a sequence nor an escaped byte gives more units than it has bytes.
+    std::u16string out(bytes.size(), u'\0');
+    char16_t* to = out.data();
     while (!bytes.empty()) {
         char32_t cp = 0;
         std::size_t used = DecodeOne(bytes, cp);
@@ -109,9 +138,10 @@
             cp = kEscapeBase + static_cast<unsigned char>(bytes[0]);
             used = 1;
         }
-        AppendUtf16(out, cp);
+        to = PutUtf16(to, cp);
         bytes.remove_prefix(used);
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
@@ -131,18 +161,16 @@
         return true;
     }
     out.resize(start);
-    bool escaped = false;
-    const bool encoded = Encode(text, out, [&escaped](std::string& o, char16_t u) {
+    return Encode(text, out, [](const char* begin, char*& to, char16_t u) {
         if (u < kEscapeBase + 0x80 || u > kEscapeBase + 0xFF) {
             return false;
         }
-        o += static_cast<char>(u - kEscapeBase);
-        escaped = true;
-        return true;
+        *to++ = static_cast<char>(u - kEscapeBase);
+        // Escaped bytes next to each other can form valid UTF-8 ("\xC3\xA9" is "é"): those name another file than
+        // the text says, as no byte string reads back as that text. Other characters are whole sequences and never
+        // start with a continuation byte, so such a sequence always ends in an escaped byte: looking here finds it.
+        return !EndsInSequence(std::string_view(begin, static_cast<std::size_t>(to - begin)));
     });
-    // Escaped bytes next to each other can form valid UTF-8 ("\xC3\xA9" is "é"): those name another file than
-    // the text says, as no byte string reads back as that text.
-    return encoded && (!escaped || Utf16FromPathBytes(std::string_view(out).substr(start)) == text);
 }
 
 std::optional<std::string> PathBytesFromUtf16(std::u16string_view text) {
@@ -155,8 +183,8 @@
 
 std::string Utf8ForDisplay(std::u16string_view text) {
     std::string out;
-    Encode(text, out, [](std::string& o, char16_t) {
-        AppendUtf8(o, kReplacement);
+    Encode(text, out, [](const char*, char*& to, char16_t) {
+        to = PutUtf8(to, kReplacement);
         return true;
     });
     return out;
